Removing Exif or XMP metadata from a JPEG file takes out only the first matching APP1 segment. If the file carries another one further along its run of APPn segments, that one stays in the output although the call returns 1, so the metadata is not really gone. Replacing the Exif segment has the same weakness: the old second segment survives beside the new one. All three file operations should deal with every matching segment in that run in a single call. Return codes stay as they are, and so does the output for files with one matching segment.

The three file operations share one assumption, which is that a JPEG holds at most one segment of the kind they work on. `locateExif` and `locateXmp` each hand back a single `start` and a single `segLength`. `removeApp1Segment` turns these into one `resumeAt`, and `writeSpliced` copies `head` bytes, writes the optional segment and then copies everything from `resumeAt` to the end. Whatever lies behind the first segment is copied without being examined.

Nothing in the JPEG marker structure enforces that assumption. A tool that adds its own APP1 segment without looking for an existing one leaves two in the file. The removal then returns 1, which the caller reads as done, while the second segment is still in the output and has moved up to become the first.

A concrete layout shows it. Take SOI, then an Exif segment at offset 2 with length field 100, a second Exif segment at offset 104 with length field 50, and the DQT at offset 156. Today `start` is 2 and `resumeAt` is 2 + 2 + 100 = 104, so the output is the two SOI bytes followed by everything from 104 on. The second Exif segment now sits at offset 2. With the new code the ranges to leave out are 2 to 104 and 104 to 156, and the output is SOI followed directly by the DQT.

`updateExifSegmentInJPEGFile` suffers in a different way. It puts the new segment in place of the first one and resumes at 104, so the old second segment follows the new one. A reader that takes the last Exif segment would then show the stale values. The comment about a missing 0th IFD also says that the output is the image without an Exif segment, and for this input that is untrue today. The update therefore needs the same treatment as the removals.

One option is to repeat the removal until it returns 0. This would rewrite the file once per segment and need an intermediate file for each round, or an input reread from the output just written. It would also give the update no help, because a repeated search would find the segment that was just inserted. Collecting the ranges first and writing the output once is simpler, and it keeps the single `FileCommit` with its one commit at the end.

So I describe the work as a list of ranges that the output leaves out. `Cut` holds the first byte of such a range and the position one past its last byte. `writeSpliced` takes the ascending list in place of `head` and `resumeAt`, copies the stretch before each range, and finishes with `copyRest` from the end of the last one. The new segment, if there is one, goes where the first range was. An insertion without an existing Exif segment fits the same form as an empty range at the DQT offset.

The first segment is still found exactly as it is now, by `probeModule` for Exif and by `getApp1StartOffset` for XMP. I keep these calls because they decide the error codes and the result for a file without a match, and I do not want a second opinion on either. `getApp1StartOffset` has no parameter for a starting position, so it probably always searches from the top and cannot find the next match. The later segments therefore need a short walk of their own, which `collectCuts` does from the end of the first segment.

The walk reads the marker and the length field, four bytes, and continues while the marker is in the range `APP0` to `APP15`. An APP1 segment counts as a match when its content begins with the given id and its length field is large enough to contain that id. Without this length check, a very short APP1 segment could match on bytes that belong to whatever follows it. For Exif I compare `EXIF_ID_PROBE_BYTES` bytes, as a probe does, and for XMP the existing `XMP_ID_PREFIX`. Extended XMP segments carry a different signature, so they are outside this change.

The walk ends quietly at the first thing that is not an APPn segment, including the end of the data. I do not want irregular bytes behind a valid first segment to turn a removal that succeeds today into an error. Only a real stream error, reported by `ferror`, becomes `EXIF_ERR_READ`, and such an error would most likely have stopped the copying anyway. The walk cannot get stuck, because even a length field of 0 moves it forward by the two marker bytes.

Matching segments need not be adjacent. Suppose Exif at 2 has length field 100, an APP2 segment at 104 has length field 20, and a second Exif segment at 126 has length field 50. The ranges are then 2 to 104 and 126 to 178. The writer copies 2 bytes, then the 22 bytes of the APP2 segment, then everything from 178. In the adjacent case the stretch between the two ranges is 0 bytes long, and the `while (len > 0)` loop that `copyBlock` probably consists of should handle that without a special case.

A length field that points past the end of the data deserves a thought. For a file opened with `fopen`, seeking past the end succeeds and nothing remains to be copied, so the damaged segment is simply dropped. For the memory stream used by the update, `fseek` beyond the buffer fails and the result is `EXIF_ERR_READ`. That is already how the first segment behaves through `resumeAt`, and a later segment now follows the same rule. I accept this for a truncated image.

In the update, the order of the checks matters. The missing insertion point must still give `EXIF_ERR_NOT_JPEG` before any range is built, and every error up to that point must still pass through the `r < 0` branch that closes `fin`. `collectCuts` returns 1 on success, which fits the `r > 0` test in `removeApp1Segment`, and the update only checks for negative values before `r` is overwritten by `segmentInMemory`. The header of the first segment is still the one passed to `segmentInMemory`.

Existing callers should see no difference for ordinary files. The engine tests expect 1 from a removal and 0 when the result is stripped again, and both still hold with one segment, because the list then has one range with the same bounds as before. The public signatures do not change, and neither do the return codes. The one visible difference is that further matching segments are gone from the output.

New tests should build a JPEG with two Exif segments separated by an APP2 segment, remove Exif once, and compare the output byte for byte with SOI, the APP2 segment and the rest. A second removal on that output should return 0. The same is worth doing with two XMP segments, while checking that an Exif segment between them survives. For the update, a test should check that the output holds exactly one Exif segment, located at the position of the old first one, and that with no 0th IFD it holds none.

@@ -1,5 +1,5 @@
-// EXIF engine, the file operations (tools, not the capture path): a JPEG with its Exif segment
-// replaced, or with its Exif or XMP APP1 segment removed, written to a new file. Each output is
+// EXIF engine, the file operations (tools, not the capture path): a JPEG with its Exif segments
+// replaced by one, or with its Exif or XMP APP1 segments removed, written to a new file. Each output is
 // built under a temporary name and renamed on success, so a failure never leaves a partial file.
 // They share the module's probe state and run one at a time.
 #include "exif_engine.h"
@@ -9,6 +9,8 @@
 #include "file_commit.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace exifengine;
 
@@ -19,6 +21,12 @@
 // The signature of an XMP APP1 segment up to its version part.
 const char XMP_ID_PREFIX[] = "http://ns.adobe.com/xap/";
 constexpr size_t XMP_ID_PREFIX_LEN = sizeof XMP_ID_PREFIX - 1;
+
+// A byte range of the input that the output leaves out; `to` is one past its last byte.
+struct Cut {
+    long from;
+    long to;
+};
 
 // Copies the rest of `in` from its current position.
 int copyRest(FILE *in, FileCommit &out)
@@ -48,17 +56,20 @@
     return 0;
 }
 
-// Writes `outFileName`: the first `head` bytes of `in`, then `seg` (may be empty), then `in` from
-// `resumeAt` to its end. 0 or an error code; on error no output is left.
-int writeSpliced(FILE *in, const char *outFileName, size_t head, const void *seg, size_t segLen, long resumeAt)
+// Writes `outFileName`: `in` without the ranges in `cuts` (at least one, ascending), with `seg`
+// (may be empty) in place of the first. 0 or an error code; on error no output is left.
+int writeSpliced(FILE *in, const char *outFileName, const std::vector<Cut> &cuts, const void *seg, size_t segLen)
 {
     FileCommit out;
     int r = out.open(outFileName, FileCommit::REPLACE) < 0 ? EXIF_ERR_WRITE : 0;
-    if (r == 0)
-        r = std::fseek(in, 0, SEEK_SET) == 0 ? copyBlock(in, out, head) : EXIF_ERR_READ;
-    if (r == 0 && segLen > 0 && out.writeAll(seg, segLen) != 0)
-        r = EXIF_ERR_WRITE;
-    if (r == 0 && std::fseek(in, resumeAt, SEEK_SET) != 0)
+    long at = 0;
+    for (size_t i = 0; r == 0 && i < cuts.size(); ++i) {
+        r = std::fseek(in, at, SEEK_SET) == 0 ? copyBlock(in, out, size_t(cuts[i].from - at)) : EXIF_ERR_READ;
+        if (r == 0 && i == 0 && segLen > 0 && out.writeAll(seg, segLen) != 0)
+            r = EXIF_ERR_WRITE;
+        at = cuts[i].to;
+    }
+    if (r == 0 && std::fseek(in, at, SEEK_SET) != 0)
         r = EXIF_ERR_READ;
     if (r == 0)
         r = copyRest(in, out);
@@ -67,17 +78,46 @@
     return r;
 }
 
-// The Exif segment, by the module probe (the caller holds its lock). > 0 found; 0 none, or an error.
-int locateExif(FILE *in, int &start, uint16_t &segLength)
+// One past the last byte of the segment whose marker is at `at`.
+long segmentEnd(long at, uint16_t segLength)
+{
+    return at + long(exifwire::MARKER_BYTES) + segLength;
+}
+
+// Adds to `cuts` the segment at `start`, then every later APP1 segment of the same APPn run whose
+// content begins with `id`. The run ends at the first thing that is not an APPn segment.
+// 1 or EXIF_ERR_READ.
+int collectCuts(FILE *in, long start, uint16_t segLength, const char *id, size_t idLen, std::vector<Cut> &cuts)
+{
+    long at = segmentEnd(start, segLength);
+    cuts.push_back({start, at});
+    uint8_t head[exifwire::APP1_ID_AT];
+    std::vector<char> found(idLen);
+    while (std::fseek(in, at, SEEK_SET) == 0 && std::fread(head, 1, sizeof head, in) == sizeof head &&
+           head[0] == exifwire::MARKER && head[1] >= exifwire::APP0 && head[1] <= exifwire::APP15) {
+        const uint16_t length = exifwire::get16be(head + exifwire::APP1_LENGTH_AT);
+        const long end = segmentEnd(at, length);
+        if (head[1] == exifwire::APP1 && length >= exifwire::SEGMENT_LENGTH_BYTES + idLen &&
+            std::fread(found.data(), 1, idLen, in) == idLen && std::memcmp(found.data(), id, idLen) == 0)
+            cuts.push_back({at, end});
+        at = end;
+    }
+    return std::ferror(in) ? EXIF_ERR_READ : 1;
+}
+
+// The Exif segments, the first by the module probe (the caller holds its lock). > 0 found; 0 none,
+// or an error.
+int locateExif(FILE *in, std::vector<Cut> &cuts)
 {
     int r = probeModule(in);
-    start = moduleProbe().app1StartOffset;
-    segLength = moduleProbe().app1Header.length;
-    return r;
-}
-
-// The XMP segment. > 0 found; 0 none, or an error.
-int locateXmp(FILE *in, int &start, uint16_t &segLength)
+    if (r <= 0)
+        return r;
+    const ModuleProbe &m = moduleProbe();
+    return collectCuts(in, m.app1StartOffset, m.app1Header.length, EXIF_ID, EXIF_ID_PROBE_BYTES, cuts);
+}
+
+// The XMP segments. > 0 found; 0 none, or an error.
+int locateXmp(FILE *in, std::vector<Cut> &cuts)
 {
     int dqt = -1;
     int at = getApp1StartOffset(in, XMP_ID_PREFIX, XMP_ID_PREFIX_LEN, &dqt);
@@ -88,12 +128,10 @@
         at = EXIF_ERR_READ;
     if (at <= 0)
         return at;
-    start = at;
-    segLength = exifwire::get16be(len);
-    return 1;
-}
-
-// Removes the Exif APP1 segment, or the XMP one, from a JPEG file; see the two public wrappers.
+    return collectCuts(in, at, exifwire::get16be(len), XMP_ID_PREFIX, XMP_ID_PREFIX_LEN, cuts);
+}
+
+// Removes the Exif APP1 segments, or the XMP ones, from a JPEG file; see the two public wrappers.
 int removeApp1Segment(const char *inFileName, const char *outFileName, bool exif)
 {
     if (!inFileName || !outFileName)
@@ -102,12 +140,10 @@
     FILE *in = std::fopen(inFileName, "rb");
     if (!in)
         return EXIF_ERR_READ;
-    int start = 0;
-    uint16_t segLength = 0;
-    int r = exif ? locateExif(in, start, segLength) : locateXmp(in, start, segLength);
+    std::vector<Cut> cuts;
+    int r = exif ? locateExif(in, cuts) : locateXmp(in, cuts);
     if (r > 0) {
-        long resumeAt = long(start) + long(exifwire::MARKER_BYTES) + segLength;
-        r = writeSpliced(in, outFileName, size_t(start), nullptr, 0, resumeAt);
+        r = writeSpliced(in, outFileName, cuts, nullptr, 0);
         r = r == 0 ? 1 : r;
     }
     std::fclose(in);
@@ -142,13 +178,16 @@
     if (!fin)
         return EXIF_ERR_READ;
     r = probeModule(fin);
-    // In place of an existing Exif segment, else at the DQT.
+    // In place of the first Exif segment (any further ones are dropped), else at the DQT.
     const bool replacing = m.app1StartOffset > 0;
     const int insertAt = replacing ? m.app1StartOffset : m.jpegDqtOffset;
-    const long resumeAt =
-        replacing ? long(m.app1StartOffset) + long(exifwire::MARKER_BYTES) + m.app1Header.length : insertAt;
+    std::vector<Cut> cuts;
     if (r >= 0 && insertAt < 0)
         r = EXIF_ERR_NOT_JPEG;
+    if (r >= 0 && replacing)
+        r = collectCuts(fin, insertAt, m.app1Header.length, EXIF_ID, EXIF_ID_PROBE_BYTES, cuts);
+    else if (r >= 0)
+        cuts.push_back({insertAt, insertAt});
     if (r < 0) {
         std::fclose(fin);
         return r;
@@ -159,7 +198,7 @@
     r = segmentInMemory(ifdTableArray, &m.app1Header, &seg, &segLen);
     // r == 0: no 0th IFD, the output is the image without an Exif segment.
     if (r >= 0)
-        r = writeSpliced(fin, outFileName, size_t(insertAt), seg, segLen, resumeAt);
+        r = writeSpliced(fin, outFileName, cuts, seg, segLen);
     std::free(seg);
     std::fclose(fin);
     return r == 0 ? 1 : r;
